When the test runner cannot get feedzone-cli started, a test sees only exit status 126 or 127 and no text. A missing folder, an unopenable stream file, a refused limit and a failed switch to nobody all look alike, and a failed fork is silent too. We want a readable message that says which step failed, on which file or value where there is one, and the system's reason. It should appear in the result's err once standard error is redirected, and before that on the test run's own standard error. The exit statuses must stay as they are.

StartProgram runs in the forked child and has several things to do before execve: enter the folder, open and duplicate the stream files, apply two optional limits and optionally become nobody. Every one of these steps ends in the same `::_exit(126)` when it fails, and a failed execve ends in `::_exit(127)`. None of these exits writes anything, so the number is all that survives.

That number is a poor clue. The status 126 covers at least eight system calls, and errno, which holds the actual reason, disappears with the child. Somebody who reads a failing expectation sees 126 where 0 was expected, together with an empty err, and has to guess or reach for a tracing tool. The text is what is missing here; the control flow is sound.

Take a concrete case with folder `/tmp/x` and standardOutput set to `/tmp/x/missing`, a file that does not exist. The open has no O_CREAT, so `out` is -1, while the error file is opened and created. The combined condition is true at `out < 0`, the child exits with 126 and the error file stays empty. With the new lines the status is still 126, but the error file holds `RunningProgram: cannot append standard output to /tmp/x/missing: No such file or directory`.

The natural place for the message is the child's own standard error, because that stream is already caught in a file and handed to the test as err. For this to work in as many cases as possible, standard error has to be redirected first. Today both files are opened before either dup2, so a failure to open the output file is noticed while descriptor 2 still belongs to the test run. I therefore redirect standard error straight after chdir, then standard output, then standard input.

Two failures remain that cannot reach the error file: chdir itself, and the redirection of standard error. In both cases descriptor 2 is still the one inherited from the test run, so the message lands in the log of the test run. That is a sensible place for it, and the comments say so, since someone looking only at err would find nothing there.

I considered sending errno through a pipe to the parent and composing the text there. That would work for chdir as well, but it needs a close-on-exec descriptor, a read in the parent and a new member to hold the result. The class declaration lives in the header, which I want to leave alone. I also considered giving each step its own exit status, but that would change numbers that callers may know and would still lose errno.

The wording goes through one helper, ReportFailure, which writes a fixed prefix, the step, its subject, a colon and the strerror text. The prefix `RunningProgram: ` matters because err normally holds what feedzone-cli says, and a reader must be able to tell the runner's complaint from the program's own. GiveUp wraps this helper for the child and ends in `_exit`, so the parent's exit handlers and copied stream buffers are still left alone.

The helper runs in a child that may already be under a memory limit, so I do not want it to build a string. It holds its pieces as string views and passes each one to `::write`. If a write fails or comes up short, it stops, because a truncated explanation is better than a loop that cannot make progress.

The file size limit needs more care. SIGXFSZ is reset to its default before RLIMIT_FSIZE applies, so a write that starts at the limit would kill the child, and the test would see -1 instead of 126 or 127. GiveUp therefore ignores SIGXFSZ before it writes. This cannot leak into the program, because GiveUp never returns to reach execve.

Suppose fileSizeLimit is 50 and execve refuses `/tmp/x/.program` with EACCES. Today the status is 127 and err is empty. With the new lines, the text up to and including the colon and space after the path takes 48 bytes, so only `Pe` of `Permission denied` fits. The write is short, the helper stops, and the child still exits with 127. The step and the path are readable, which is the larger part of the help.

errno has to be read before anything can disturb it. GiveUp copies it in its first statement, ahead of the call to `std::signal`. For the two limits I want the requested number of bytes in the message, since a value above the hard limit is the likely reason for a refusal. `std::to_string` might allocate, so the text is made before setrlimit is called and not between the failure and the reading of errno.

The switch to nobody is a single condition over setgroups, setgid and setuid today. It has to become three checks, because otherwise the message could not say which call was refused. The order stays groups, then group, then user, for the reason the existing comment gives. For an ordinary user who sets asNobody, setgroups most likely fails first, and err then says that the supplementary groups could not be given up, with the reason `Operation not permitted`.

The constructor has a related silent case. When fork fails, m_child becomes -1 and nothing records why. No child exists to write an error file, so the parent reports it on its own standard error through ReportFailure directly. It must not use GiveUp, which would end the whole test run. m_child is still set to the same value afterwards, so the rest of the object sees no difference.

Callers compare exit statuses and read results through RunProgram, and a program that starts normally gets the same descriptors, limits and environment as before, so their expectations should hold. A test worth having passes a standardOutput that does not exist and checks for status 126 together with the path in err. A second one could use a folder that does not exist and check that the status is still 126 while err is empty. The first pins down the order of the redirections, and the second pins down the case where the message goes to the test run instead.

@@ -5,6 +5,10 @@
  * and execs with only LC_ALL and PATH set. Wait reaps the child, reads and unlinks the output
  * files and sets m_child to -1, after which Signal, the destructor and a further Wait leave the
  * process alone.
+ *
+ * A step that fails before the program runs is named in a message starting "RunningProgram: ". The
+ * child writes it to its standard error, so it is found in err once that stream is redirected;
+ * before that, and when fork itself fails, it goes to the standard error of the test run.
  */
 #include "tests/cli/program_runner.h"
 
@@ -14,8 +18,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstring>
+#include <string_view>
 #include <thread>
 #include <filesystem>
 #include <fstream>
@@ -29,6 +36,44 @@
 constexpr uid_t kNobody = 65534;
 constexpr gid_t kNoGroup = 65534;
 
+// The child's exit status after any setup failure, and after a failed execve.
+constexpr int kSetupFailed = 126;
+constexpr int kNotExecuted = 127;
+
+// Writes "RunningProgram: cannot <step><subject>: <reason>" to standard error. The pieces are
+// written one by one, as the child may be under a memory limit that leaves no room for a string.
+void ReportFailure(int error, std::string_view step, std::string_view subject = {})
+{
+    const std::string_view pieces[] = {"RunningProgram: cannot ", step, subject, ": ", std::strerror(error), "\n"};
+    for (const std::string_view piece : pieces) {
+        // A short write means that the file size limit is reached: the rest would not fit either.
+        if (::write(STDERR_FILENO, piece.data(), piece.size()) != static_cast<ssize_t>(piece.size())) {
+            return;
+        }
+    }
+}
+
+// In the child: reports the step that has just set errno and exits. _exit leaves the parent's exit
+// handlers and the stream buffers copied by fork alone.
+[[noreturn]] void GiveUp(int exitStatus, std::string_view step, std::string_view subject = {})
+{
+    const int error = errno;
+    // A message beyond the file size limit is cut short; it must not kill the child, which would
+    // lose the exit status.
+    std::signal(SIGXFSZ, SIG_IGN);
+    ReportFailure(error, step, subject);
+    ::_exit(exitStatus);
+}
+
+// In the child: opens the file at path as the given standard stream, or gives up with the step.
+void Redirect(int stream, const std::string& path, int flags, std::string_view step)
+{
+    const int file = ::open(path.c_str(), flags, 0644);
+    if (file < 0 || ::dup2(file, stream) < 0) {
+        GiveUp(kSetupFailed, step, path);
+    }
+}
+
 // The whole file as bytes; a file that does not open gives an empty string.
 std::string ReadWhole(const std::string& path)
 {
@@ -40,44 +85,51 @@
 [[noreturn]] void StartProgram(std::string program, const std::vector<std::string>& arguments,
                                const ProgramOptions& options, const std::string& outPath, const std::string& errPath)
 {
-    // Status 126 marks any setup failure in the child and 127 a failed execve; _exit leaves the
-    // parent's exit handlers and the stream buffers copied by fork alone.
     if (::chdir(options.folder.c_str()) != 0) {
-        ::_exit(126);
-    }
+        GiveUp(kSetupFailed, "enter the folder ", options.folder);
+    }
+    // Standard error comes first, so that the message of any later failure is caught in err.
+    Redirect(STDERR_FILENO, errPath, O_WRONLY | O_CREAT | O_TRUNC, "write standard error to ");
     // With standardOutput, output appends to that file, which must already exist as there is no
     // O_CREAT, and the out file is never made, so out reads empty.
-    const int out = options.standardOutput ? ::open(options.standardOutput->c_str(), O_WRONLY | O_APPEND)
-                                           : ::open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    const int err = ::open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (out < 0 || err < 0 || ::dup2(out, STDOUT_FILENO) < 0 || ::dup2(err, STDERR_FILENO) < 0) {
-        ::_exit(126);
+    if (options.standardOutput) {
+        Redirect(STDOUT_FILENO, *options.standardOutput, O_WRONLY | O_APPEND, "append standard output to ");
+    } else {
+        Redirect(STDOUT_FILENO, outPath, O_WRONLY | O_CREAT | O_TRUNC, "write standard output to ");
     }
     if (options.standardInput) {
-        const int in = ::open(options.standardInput->c_str(), O_RDONLY);
-        if (in < 0 || ::dup2(in, STDIN_FILENO) < 0) {
-            ::_exit(126);
-        }
+        Redirect(STDIN_FILENO, *options.standardInput, O_RDONLY, "read standard input from ");
     }
     if (options.fileSizeLimit) {
         // execve keeps a signal that is ignored ignored, so SIGXFSZ is reset to its default before
         // the limit applies.
         std::signal(SIGXFSZ, SIG_DFL);
         const rlimit limit{*options.fileSizeLimit, *options.fileSizeLimit};
+        // Made before setrlimit, so that nothing comes between its failure and the reading of errno.
+        const std::string bytes = std::to_string(*options.fileSizeLimit);
         if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) {
-            ::_exit(126);
+            GiveUp(kSetupFailed, "set the file size limit in bytes to ", bytes);
         }
     }
     if (options.memoryLimit) {
         const rlimit limit{*options.memoryLimit, *options.memoryLimit};
+        const std::string bytes = std::to_string(*options.memoryLimit);
         if (::setrlimit(RLIMIT_AS, &limit) != 0) {
-            ::_exit(126);
+            GiveUp(kSetupFailed, "set the memory limit in bytes to ", bytes);
         }
     }
     // Groups first, then group, then user: once setuid gives up root, setgroups and setgid are no
     // longer allowed.
-    if (options.asNobody && (::setgroups(0, nullptr) != 0 || ::setgid(kNoGroup) != 0 || ::setuid(kNobody) != 0)) {
-        ::_exit(126);
+    if (options.asNobody) {
+        if (::setgroups(0, nullptr) != 0) {
+            GiveUp(kSetupFailed, "give up the supplementary groups");
+        }
+        if (::setgid(kNoGroup) != 0) {
+            GiveUp(kSetupFailed, "take the group id of nobody");
+        }
+        if (::setuid(kNobody) != 0) {
+            GiveUp(kSetupFailed, "take the user id of nobody");
+        }
     }
     std::vector<char*> argv;
     argv.push_back(program.data());
@@ -93,7 +145,7 @@
     // Only these two variables reach the program, so its locale comes from options.locale alone.
     std::vector<char*> environment{localeSetting.data(), path.data(), nullptr};
     ::execve(program.c_str(), argv.data(), environment.data());
-    ::_exit(127);
+    GiveUp(kNotExecuted, "execute ", program);
 }
 
 } // namespace
@@ -113,6 +165,10 @@
     const pid_t child = ::fork();
     if (child == 0) {
         StartProgram(m_program, arguments, options, m_outPath, m_errPath);
+    }
+    // Without a child there is no error file, so the reason goes to the test run's standard error.
+    if (child < 0) {
+        ReportFailure(errno, "start a child process for ", m_program);
     }
     m_child = child;
 }
